Compiling a hunspell dictionary with a small `formsPerRun` keeps one temporary file open for every full run of sorted forms until the end. A large dictionary compiled with little memory can therefore hit the process's limit on open files and fail, although there is disk space and memory to spare. The number of temporary files open at once should have a modest fixed bound, however many runs the forms make. The compiled image must stay the same, and the reported `runs` must still count the runs of sorted forms, so that callers can lower `formsPerRun` freely.

`WriteRun` obtains a new temporary file, pushes it onto `runs_` and writes the sorted forms to it. Nothing there takes a file off `runs_` again, so the number of open files equals the number of full runs. `Merge` then reads all of them at once, and its comment justifies the linear scan over their next forms with "few runs". That assumption holds for the default `formsPerRun` of 1 << 22, but the field belongs to the caller. A caller who lowers it to save memory gets as many open files as there are full runs.

Suppose `formsPerRun` is 1000 and the dictionary gives three million forms that the code page holds. The present lines want 3000 files open together. Where the limit is 1024 descriptors, which is a common default, the compile stops with "cannot make a temporary file for sorted forms: " followed by the system's text for too many open files. Even where the limit is higher, every merged form costs a scan over 3000 readers.

The remedy is to merge on the way. When `kMaxOpenRuns` files, which I set to 64, are already open, `WriteRun` merges them together with the run in memory into the file it has just made, closes the 64 and keeps only the new one. At most 65 files are then open, and only during such a merge. I choose 64 because it stays well below common limits, still allows a wide merge, and makes the "few runs" comment true for any `formsPerRun`. With the default run size it takes more than 64 full runs of about four million forms to reach the new path, so ordinary compiles probably never do.

The loop in `Merge` already does what is needed: it takes the vector of sorted forms in memory plus the files, and yields each form once in byte order. Only its destination is fixed, because it calls `graph->Add` directly. I therefore turn the loop into `MergeRuns`, which hands each form to a callable. `Merge` passes one that adds to the graph and counts the words, and `WriteRun` passes the one that writes a form to the file. A second merge loop would risk drifting from the first. Raising the process's descriptor limit would only move the failure, and it would change a setting that belongs to the whole program.

Two details change with this. The loop recognises the first form by `*words == 0`, and a general merge has no word count, so a local flag takes over that role. In `WriteRun`, `previous` is a `std::string_view`, which is safe while every form lies in the run's own memory. During a merge the forms come from the readers' buffers, which are overwritten as the readers advance, so `previous` has to be a `std::string` that owns its bytes.

`runs()` returns `runs_.size() + 1`, which would shrink after an intermediate merge. `CompileResult` describes that number as the runs of sorted forms, so I count written runs in `runsWritten_` and return that plus one. Take `formsPerRun` of 1 and 70 distinct forms. The present lines end with 70 open files, and `runs()` gives 71. Under the new lines the 65th run triggers a merge that leaves one file, five more follow, and six files remain, while `runs()` still gives 71.

If a file cannot be read back during an intermediate merge, `MergeRuns` puts its reason in `error_`, and `Merge` already reports that before merging anything. The check after `std::fflush` must not replace that first reason, so it applies only while `error_` is empty. The cost of this design is that each intermediate merge rewrites the earlier forms, roughly once per 64 runs. That is extra disk traffic, which I accept in exchange for a compile that finishes.

A test should compile one dictionary with the default `formsPerRun` and again with a value small enough to give well over 128 runs, so that at least two intermediate merges happen. It should expect equal images and the same word count, and it should check that `runs` matches the number of runs sorted. Forms that repeat across distant runs belong in the input, since they show that repeats are still dropped.

@@ -175,6 +175,25 @@
   bool Merge(WordGraphBuilder* graph, std::size_t* words, std::string* error) {
     std::vector<std::string_view> last = SortedRun();
     if (!error_.empty()) return *error = error_, false;
+    *words = 0;
+    const auto add = [&](std::string_view form) {
+      graph->Add(form);
+      ++*words;
+    };
+    return MergeRuns(last, add, error);
+  }
+
+  // The runs sorted, the last one included, however many were merged on the way.
+  std::size_t runs() const { return runsWritten_ + 1; }
+
+ private:
+  // The most files of sorted forms kept open; a further run is merged with them into one.
+  static constexpr std::size_t kMaxOpenRuns = 64;
+
+  // Hands the forms of last and of every file of runs_, merged in byte order and each once,
+  // to take; false with the reason in *error when a file cannot be read back.
+  template <typename Take>
+  bool MergeRuns(const std::vector<std::string_view>& last, const Take& take, std::string* error) {
     std::vector<RunReader> readers;
     for (std::FILE* file : runs_) {
       std::rewind(file);
@@ -182,7 +201,7 @@
     }
     std::size_t lastAt = 0;
     std::string previous;
-    *words = 0;
+    bool any = false;  // whether take has had a form
     for (;;) {
       // The least of the runs' next forms; few runs, so a scan.
       std::string_view leastForm;
@@ -195,10 +214,10 @@
         }
       }
       if (from == -2) break;
-      if (*words == 0 || leastForm != previous) {
-        graph->Add(leastForm);
+      if (!any || leastForm != previous) {
+        take(leastForm);
         previous.assign(leastForm);
-        ++*words;
+        any = true;
       }
       if (from == -1) {
         ++lastAt;
@@ -210,9 +229,6 @@
     return true;
   }
 
-  std::size_t runs() const { return runs_.size() + 1; }
-
- private:
   // Reads a run back. Each form is written as the number of its first bytes that it shares
   // with the form before, the number of the others, then those: sorted forms share much.
   class RunReader {
@@ -272,9 +288,8 @@
           "cannot make a temporary file for sorted forms: " + std::string(std::strerror(errno));
       return;
     }
-    runs_.push_back(file);
-    std::string_view previous;
-    for (const std::string_view form : sorted) {
+    std::string previous;  // a copy: a merged form lives only until its reader moves on
+    const auto write = [&](std::string_view form) {
       std::size_t shared = 0;
       while (shared < previous.size() && shared < form.size() && previous[shared] == form[shared]) {
         ++shared;
@@ -283,8 +298,19 @@
       std::putc(static_cast<int>(form.size() - shared), file);
       std::fwrite(form.data() + shared, 1, form.size() - shared, file);
       previous = form;
-    }
-    if (std::fflush(file) != 0) error_ = "cannot write a temporary file of sorted forms";
+    };
+    if (runs_.size() < kMaxOpenRuns) {
+      for (const std::string_view form : sorted) write(form);
+    } else {
+      MergeRuns(sorted, write, &error_);
+      for (std::FILE* run : runs_) std::fclose(run);
+      runs_.clear();
+    }
+    runs_.push_back(file);
+    ++runsWritten_;
+    if (std::fflush(file) != 0 && error_.empty()) {
+      error_ = "cannot write a temporary file of sorted forms";
+    }
     bytes_.clear();
     ends_.clear();
   }
@@ -299,7 +325,8 @@
   std::size_t formsPerRun_;
   std::string bytes_;
   std::vector<std::size_t> ends_;
-  std::vector<std::FILE*> runs_;
+  std::vector<std::FILE*> runs_;  // at most kMaxOpenRuns
+  std::size_t runsWritten_ = 0;   // full runs, those merged since included
   std::string error_;
 };
 
